Asking whether a key is held misses the numeric keypad: holding its Enter, a digit or one of + - * / reads as not pressed. Those keys should count as held too, with digits only while Num Lock is on, so that polling suits keypad users.

IsKeyPressed already accepts either physical key for SHIFT, CONTROL and ALT. Every other host key goes through HostKeyToSdlKey to a single SDL keycode, and SDL_GetScancodeFromKey turns that keycode into a single scancode. Keypad keys have SDL keycodes and scancodes of their own, so the state of a keypad key is not consulted when a caller asks for KEY::ENTER or '5'. Key events probably already report both keys under the same host code, which makes the polled answer disagree with them, but that still has to be checked in TranslateSdlKey.

HostKeyToSdlKey returns one SDL_Keycode, so it is the wrong place for a second physical key; its header leaves the modifier codes out for the same reason. I prefer a small local mapping from host key to keypad scancode, checked in IsKeyPressed after the modifiers. The check has to come before the SDLK_UNKNOWN test and the layout lookup. On a US layout, for example, '+' is a shifted character without a keycode of its own on the main block, so the lookup alone cannot find it. If the keypad key is not down, the existing lookup decides as before.

Num Lock matters for the digits, because without it those keys act as navigation keys. With Num Lock on and only keypad 5 held, IsKeyPressed('5') gives false today and will give true, through SDL_SCANCODE_KP_1 plus 4. With Num Lock off it stays false. Keypad Enter held alone makes KEY::ENTER go from false to true in either Num Lock state. I leave the decimal key out, since its character depends on the layout.

SDL places keypad 0 after 9, so '0' needs its own case instead of the offset from '1'. A test should pin down '0', '1' and '9' with Num Lock on and off, Enter and the four operators, and a letter, which has no keypad key and must answer as it does now.

@@ -29,6 +29,22 @@
   if (id == SystemCursor::Hand()) return SDL_SYSTEM_CURSOR_HAND;
   // SDL has no copy cursor: copying shows the arrow, like the normal cursor and unknown ids.
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The numeric keypad's key for a host key code, SDL_SCANCODE_UNKNOWN when it has none. Its digits
+// count only with Num Lock on: without it those keys navigate.
+SDL_Scancode KeypadScancodeFor(Int32 key, bool numLock) {
+  // SDL numbers the keypad's 1 to 9 in a row and puts 0 after them.
+  if (numLock && key == '0') return SDL_SCANCODE_KP_0;
+  if (numLock && key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (key - '1'));
+  switch (key) {
+    case KEY::ENTER: return SDL_SCANCODE_KP_ENTER;
+    case '+': return SDL_SCANCODE_KP_PLUS;
+    case '-': return SDL_SCANCODE_KP_MINUS;
+    case '*': return SDL_SCANCODE_KP_MULTIPLY;
+    case '/': return SDL_SCANCODE_KP_DIVIDE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
 }
 
 Rect ToRect(const SDL_Rect& rect) { return Rect::FromSize(rect.x, rect.y, rect.w, rect.h); }
@@ -262,6 +278,9 @@
   if (key == KEY::SHIFT) return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
   if (key == KEY::CONTROL) return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
   if (key == KEY::ALT) return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
+  // Before the layout's lookup: '+' may have no key of its own outside the keypad.
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  if (down(KeypadScancodeFor(key, numLock))) return true;
   const SDL_Keycode sdlKey = HostKeyToSdlKey(key);
   if (sdlKey == SDLK_UNKNOWN) return false;
   return down(SDL_GetScancodeFromKey(sdlKey));
